When the Demo screenshot test fails, its screenshot and run log are deleted with the temporary directory. A wrong pixel or a missing caption then has to be diagnosed from numbers alone.

Let a developer set the environment variable `DEMO_SHOT_KEEP_DIR` to a directory that receives both files after the game has run, whether the test passes or not. Files kept from an earlier run must not be mistaken for the current ones, and a directory that cannot be used should fail the test. Failed checks on the run should say where to look, or mention the variable. Without it, the files are still deleted.

The screenshot test writes two files into the fixture's temporary directory: `out.png`, which the game produces, and `run.log`, which collects the output of the command. `TearDown` calls `fs::remove_all(dir)` unconditionally, so both files disappear whatever the result was. For a test whose subject is a picture, that removes the one thing a person wants to see when a check fails.

The loss matters most for the pixel checks. Suppose the loop over the Chinese caption counts 120 near-white pixels. `EXPECT_GT(cjk, 300)` then reports 120 against 300, together with the sentence about the CJK font. That number fits a missing font, a shifted button or a caption in another colour equally well, and a glance at the image would probably tell them apart. Today the developer has to rebuild the long `xvfb-run` command by hand to get that image back.

I want an opt-in rather than a new default. Leaving the temporary directory behind after each failure would be simpler, but it would litter the temp folder on build machines, and its random suffix makes it awkward to collect as an artifact. An environment variable suits a test binary because it needs no argument parsing and passes through a test runner easily. With `DEMO_SHOT_KEEP_DIR` unset or empty, nothing is copied and `TearDown` cleans up as before.

The obvious place for the copy is `TearDown`, but I prefer to do it directly after `std::system` returns. By then the command has finished and both files are as complete as they will get. None of the later `ASSERT_` or `GTEST_SKIP` exits has had a chance to leave the test body, so the files are kept for a pass, a failure and the "window build is not available yet" skip alike. It also means that the fixture can serve tests which never start the game without their files landing in the developer's directory. If `xvfb-run` is missing, the test skips before the run, so there is nothing to keep.

The copying goes into a helper, `KeepOutput`, which takes a source and a target directory and returns a description of the problem, or an empty string. Passing the target as a parameter keeps the environment lookup in the one test that needs it, and lets the helper be tested without changing the environment of the process. The file names become the constants `kShotName` and `kLogName`, because the command, the helper and the new tests must agree on them. Reading a file into a string is now needed in several places as well, so the iterator construction that loads the log moves into `ReadAll`.

The edge case I care about most is a stale picture. A developer will probably point the variable at the same directory again and again. If one run succeeds and the next one crashes before it writes a screenshot, a plain copy with overwriting would refresh `run.log` but leave the old `out.png` beside it. The developer would then study an image that does not belong to the failure. `KeepOutput` therefore removes each of the two names from the target first, and copies a file only if the current run produced it. Any other files in that directory are left alone.

Take `DEMO_SHOT_KEEP_DIR=/tmp/shots` and a run that exits with status 1 before it writes a picture. At present the assertion on `rc` prints the log text, and the directory is then removed. With the change, `/tmp/shots` is created if necessary, it holds this run's `run.log`, and it holds no `out.png` even if yesterday's run left one there. The same assertion still fails with the same text, followed by a trace line that names `/tmp/shots`.

That trace comes from `SCOPED_TRACE`, placed after the check for a missing window build, so it covers the assertions from the exit status onwards without touching their messages. When the variable is set, the trace gives the absolute path, because a relative value depends on the working directory, which a test runner may choose itself. When it is not set, the trace mentions the variable, which is the moment at which a developer needs to learn about it.

A target that cannot be used has to be noticed. If the path runs through a regular file, `fs::create_directories` reports an error through its `std::error_code`, and the helper returns a message with the path and the reason. The screenshot test compares that result with an empty string using `EXPECT_EQ`, so the test fails but still goes on to its picture checks. I think a failure is right here: someone asked for the files explicitly, and silence would cost them another run. This can only affect people who set the variable.

Two tests should pin the helper down, and neither needs a display or the game. The first keeps a screenshot and a log in a nested directory that does not exist yet, checks both contents, then deletes the source screenshot, rewrites the log and keeps again. It expects the new log and no screenshot in the target. The second places a regular file where a parent directory should be and expects a non-empty message. I compare only for non-emptiness there, because the system's wording of the error varies between platforms.

@@ -1,4 +1,6 @@
 // Starts the game's window build on the Demo scene under a virtual display and checks its screenshot.
+// Set DEMO_SHOT_KEEP_DIR to a directory to keep the run's out.png and run.log there, pass or fail;
+// files of those names from an earlier run are replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <stb_image.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,21 +47,51 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+constexpr const char* kShotName = "out.png";
+constexpr const char* kLogName = "run.log";
+
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Copies the screenshot and log that a run left in `from` to `to`, creating `to` if needed. A file the
+/// run did not write is removed from `to`, so nothing stale stays there. Returns what went wrong, or "".
+std::string KeepOutput(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return "cannot create " + to.string() + ": " + ec.message();
+    for (const char* name : {kShotName, kLogName})
+    {
+        fs::remove(to / name, ec);
+        if (!ec && fs::exists(from / name)) fs::copy_file(from / name, to / name, ec);
+        if (ec) return "cannot replace " + (to / name).string() + ": " + ec.message();
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(DemoScreenshot, ShowsClearColourQuadAndText)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path shot = dir / "out.png", log = dir / "run.log";
+    fs::path shot = dir / kShotName, log = dir / kLogName;
     // A virtual display large enough that the default window shows the logical screen at its own size.
     std::string cmd = "xvfb-run -a -s '-screen 0 1600x2000x24' '" + std::string(SWEET_GAME_EXE) +
                       "' --scene Demo --screenshot '" + shot.string() + "' --at 1 --save-dir '" +
                       (dir / "save").string() + "' > '" + log.string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Before any check can leave the test, since TearDown deletes the files.
+    const char* keep = std::getenv("DEMO_SHOT_KEEP_DIR");
+    bool keeping = keep && *keep;
+    if (keeping) EXPECT_EQ(KeepOutput(dir, keep), "");
+    std::string output = ReadAll(log);
     if (output.find("window build is not available yet") != std::string::npos)
         GTEST_SKIP() << "the runner has no window build yet";
+    SCOPED_TRACE(keeping ? "look for the screenshot and log in " + fs::absolute(keep).string()
+                         : std::string("set DEMO_SHOT_KEEP_DIR to keep the screenshot and log"));
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the run failed:\n" << output;
     ASSERT_TRUE(fs::exists(shot)) << output;
 
@@ -91,3 +124,27 @@
             cjk += Near(pic.At(x, y), 255, 255, 255, 40);
     EXPECT_GT(cjk, 300) << "Chinese text should be drawn from the CJK font";
 }
+
+TEST_F(DemoScreenshot, KeepOutputLeavesNothingFromAnEarlierRun)
+{
+    fs::path run = dir / "run", kept = dir / "kept" / "demo";
+    fs::create_directories(run);
+    std::ofstream(run / kShotName) << "first shot";
+    std::ofstream(run / kLogName) << "first log";
+    ASSERT_EQ(KeepOutput(run, kept), "");
+    EXPECT_EQ(ReadAll(kept / kShotName), "first shot");
+    EXPECT_EQ(ReadAll(kept / kLogName), "first log");
+
+    // The next run stops before it writes a screenshot.
+    fs::remove(run / kShotName);
+    std::ofstream(run / kLogName) << "second log";
+    ASSERT_EQ(KeepOutput(run, kept), "");
+    EXPECT_FALSE(fs::exists(kept / kShotName));
+    EXPECT_EQ(ReadAll(kept / kLogName), "second log");
+}
+
+TEST_F(DemoScreenshot, KeepOutputReportsAnUnusableDirectory)
+{
+    std::ofstream(dir / "taken") << "a file, not a directory";
+    EXPECT_NE(KeepOutput(dir, dir / "taken" / "demo"), "");
+}
